BlitSetToFxLayer is hard to follow because it does several jobs in one body and repeats some of them. The cut for a negative source start is spelled out once per axis. The call that shows the piece appears twice, once in the combining branch, which returns early, and once at the end. The code that replaces the layer's visibility sits inline between the two.

Please restructure it so that each of these steps is written once and the two ways of drawing read as clear alternatives. Drawing results, the rectangle shown and the function's signature must stay as they are.

BlitSetToFxLayer has two ways of putting a set into the layer's images. With FXLAYER_COMBINE and an RGB set that has a mask or an alpha plane, it draws over what the layer holds. Otherwise it replaces the rectangle: it first writes the visibility into the layer's alpha plane or mask, and then copies the colours. These are alternatives, but the code does not present them that way. The combining branch ends with its own ShowLayerRect call and a return, and the replacing path simply follows as the rest of the function.

The cost of that shape is that the final step exists twice. Both copies test FXLAYER_NOSHOW and pass showx, showy, showw, showh and flags. Anyone who changes how the piece is shown has to find both copies, and the early return makes the first one easy to miss. An if and else followed by one show call removes that risk, because both ways then reach the same statement.

Just adding an else around the replacing path would indent some twenty lines of nested conditions one level further, which makes the function harder to read. Most of those lines have one job: deciding what goes into the layer's alpha plane or mask, and into the matching progress plane. I move that job into a file-local helper, ReplaceLayerVisibility, which leaves the else branch with two calls, one for visibility and one for colours.

I considered extracting the combining branch instead, but it is the weaker candidate. There the pixels are drawn through the same mask or alpha plane that updates the visibility, so the two concerns are interleaved. In the replacing path they are already separate: the visibility is finished before CopyBitmapOrPlaneRect runs. I also considered a small lambda for the show call, but that would keep two call sites and the early return, so it would only hide the duplication.

The helper needs ctx for progressalpha and progressmask, both image sets, the transparent pen, the clipped rectangle and the flags. That is a long parameter list, but it matches how functions here already pass rectangles, and a new rectangle record would force me to touch code that has nothing to do with this problem. The progress variable is used in the visibility code and nowhere else, so it moves into the helper along with its test of FXLAYER_NOPROGRESS. The pens variable stays in the caller, where the guard on the layer's images and the colour copy use it; the helper tests !set->rgb directly, which is how pens is defined.

The second repetition is the cut for a negative source start. The same three assignments are written for sx, dx and w and again for sy, dy and h, and their order matters because the source position must be reset last. The present comment has to explain this using the horizontal names alone. A helper for one axis, CutNegativeStart, holds the assignments and the explanation once, and the caller invokes it for each axis. I keep it ahead of ClipBlitRect rather than dropping it, since whether ClipBlitRect handles a negative source position by itself would still have to be checked, and this work must not depend on that.

Take a horizontal case with sx = -3, dx = 5 and w = 10. Today the inline statement makes w 7, dx 8 and sx 0. The helper receives the addresses of the same three variables and computes the size first, then the destination, then the source, so it also gives 7, 8 and 0. The values saved in showx and showw are still 5 and 10, because they are taken before the cut, and ShowLayerRect receives them in both forms. With sx = 0 neither form changes anything.

A second case is a pen set with transpen = 7, drawn with FXLAYER_COMBINE into a layer that has a mask and no alpha plane. The combine condition requires set->rgb, so today control falls through to the replacing path. If the set has no mask, BuildMaskFromPlane is called with the key 7, the progress mask is marked if there is one, the pens are copied and the piece is shown. Under the new structure the same condition fails, the else branch runs, and the helper makes the same BuildMaskFromPlane call before the copy and the show. With transpen = -1 both versions make the whole rectangle visible through ApplyMaskModeRect instead.

The order of choices inside the visibility code must survive the move exactly. The layer's alpha plane is considered before its mask, and only one of the two is written. For an alpha layer, the set's alpha plane comes first, then its mask, then a fill with 255. If the layer has neither plane, the helper does nothing and the colours are still copied, as happens now. The rectangle that has been clipped away entirely still returns before any of this, so it is still not shown.

Three comments need attention because the structure changes under them. The one beside showx speaks of show calls in the plural, and there will be one. The one in the combining branch refers to the replacing path below for the alpha-first rule, and that rule will live in the helper, so the comment should name it. The explanation of the cut moves to CutNegativeStart and should use that function's parameter names. The remark that the visibility written above hides transparent pixels stays true, since the helper is called just before the colour copy.

Callers need no change. The roll renderer passes the same x and y for source and destination, and the stretch and zoom renderer passes 0, 0 as the source position; both keep the same signature. The new functions belong in the anonymous namespace, so nothing outside this source file gains a name to depend on.

Tests should pin down behaviour that a slip in this restructuring could alter. One case should draw with a negative sx and a negative sy together and compare both the pixels and the rectangle that is shown. Others should run the combining and the replacing way with and without FXLAYER_NOSHOW and expect one show or none. A replacing draw with FXLAYER_NOPROGRESS should leave the progress plane untouched, and a pen set given FXLAYER_COMBINE should still replace the rectangle.

@@ -6,6 +6,13 @@
 #include "gfx/kernels/planes.h"
 
 namespace {
+
+// Cuts the part of one axis that lies before the set's edge. The destination moves by the part cut
+// off: s = -3, d = 5, size = 10 becomes s = 0, d = 8, size = 7. s must be reset last, because the
+// other two are computed from it.
+void CutNegativeStart(int32_t *s, int32_t *d, int32_t *size) {
+    if (*s < 0) *size += *s, *d -= *s, *s = 0;
+}
 
 // The set's RGB pixels copied only where its alpha plane is not 0.
 void CopyWhereAlpha(bitmapinfo *rgb, bitmapinfo *alpha, int32_t sx, int32_t sy, bitmapinfo *dest, int32_t dx,
@@ -40,52 +47,13 @@
     UnlockBitmapPixels(&from);
 }
 
-} // namespace
-
-void BlitSetToFxLayer(transitionfxinfo *ctx, const bitmapset *set, int32_t transpen, int32_t setw,
-                      int32_t seth, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h,
-                      uint32_t flags) {
-    bitmapset *img = FxLayerImages(ctx);
-    if (!img || !set || (!set->rgb && !set->chunky)) return;
-    // The rectangle is kept as it was passed in, since the clipping below changes dx, dy, w and h,
-    // and the show calls use the uncut one.
-    const int32_t showx = dx, showy = dy, showw = w, showh = h;
-    // The destination moves by the part cut off: sx = -3, dx = 5, w = 10 becomes sx = 0, dx = 8, w
-    // = 7. sx must be reset last, because the other two are computed from it.
-    if (sx < 0) w += sx, dx -= sx, sx = 0;
-    if (sy < 0) h += sy, dy -= sy, sy = 0;
-    ClipBlitRect(nullptr, &sx, &sy, &dx, &dy, &w, &h, setw, seth, ctx->width, ctx->height, 0);
-    // A rectangle clipped away entirely returns before the show call too.
-    if (w < 1 || h < 1) return;
-    // A pen set into an RGB layer (or the other way round) cannot be copied unconverted: the
-    // driver gives the layer images of the source's kind, and the renderers scale the source.
-    const bool pens = !set->rgb;
-    if (pens ? !img->chunky : !img->rgb) return;
+// Writes the set's visibility into the layer's images, whatever they held there. The layer's alpha
+// plane takes precedence over its mask, and only one of them is written. A set with neither plane
+// fills the alpha with 255, which is opaque.
+void ReplaceLayerVisibility(transitionfxinfo *ctx, const bitmapset *img, const bitmapset *set,
+                            int32_t transpen, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w,
+                            int32_t h, uint32_t flags) {
     const bool progress = !(flags & FXLAYER_NOPROGRESS);
-    // A pen set, or an RGB set without mask and alpha, ignores the combine flag and replaces the
-    // rectangle below.
-    if ((flags & FXLAYER_COMBINE) && set->rgb && (set->mask || set->alpha)) {
-        // Over what the layer holds: only the set's visible pixels, its visibility added.
-        if (set->mask) {
-            // Here the mask wins when the set has both planes; the replacing path below asks for
-            // the alpha plane first when the layer has one.
-            BlitThroughMask(set->rgb, sx, sy, img->rgb, dx, dy, w, h, set->mask);
-            if (img->mask)
-                CombineMaskRect(set->mask, sx, sy, img->mask, dx, dy, w, h, MASKVISIBLE, nullptr, 0);
-            if (img->alpha)
-                FillPlaneThroughMask(set->mask, sx, sy, img->alpha, dx, dy, w, h, 255, nullptr, 0);
-        } else {
-            CopyWhereAlpha(set->rgb, set->alpha, sx, sy, img->rgb, dx, dy, w, h);
-            if (img->alpha) CopyPlaneRect(set->alpha, sx, sy, img->alpha, dx, dy, w, h, 1, 0);
-            // A mask has no levels, so the set's alpha is reduced to visible or not, with 0 as the
-            // value that stays out.
-            if (img->mask) BuildMaskFromPlane(set->alpha, sx, sy, img->mask, dx, dy, w, h, MASKVISIBLE, 0, 0);
-        }
-        if (!(flags & FXLAYER_NOSHOW)) ShowLayerRect(ctx, showx, showy, showw, showh, flags);
-        return;
-    }
-    // The layer's alpha plane takes precedence over its mask, and only one of them is written. A
-    // set with neither plane fills the alpha with 255, which is opaque.
     if (img->alpha) {
         if (set->alpha)
             CopyPlaneRect(set->alpha, sx, sy, img->alpha, dx, dy, w, h, 0, 0);
@@ -99,16 +67,59 @@
     } else if (img->mask) {
         if (set->mask)
             CombineMaskRect(set->mask, sx, sy, img->mask, dx, dy, w, h, MASKVANILLACOPY, nullptr, 0);
-        else if (pens && transpen >= 0)
+        else if (!set->rgb && transpen >= 0)
             BuildMaskFromPlane(set->chunky, sx, sy, img->mask, dx, dy, w, h, MASKVISIBLE, 0,
                                uint32_t(transpen));
         else
             ApplyMaskModeRect(img->mask, dx, dy, w, h, MASKVISIBLE);
         if (ctx->progressmask && progress) ApplyMaskModeRect(ctx->progressmask, dx, dy, w, h, MASKVISIBLE);
     }
-    // Colours are copied for transparent pixels as well; the visibility written above is what
-    // hides them. Only the pair of the set's own kind is passed, the other being null.
-    CopyBitmapOrPlaneRect(set->rgb, pens ? set->chunky : nullptr, sx, sy, img->rgb,
-                          pens ? img->chunky : nullptr, dx, dy, w, h);
+}
+
+} // namespace
+
+void BlitSetToFxLayer(transitionfxinfo *ctx, const bitmapset *set, int32_t transpen, int32_t setw,
+                      int32_t seth, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h,
+                      uint32_t flags) {
+    bitmapset *img = FxLayerImages(ctx);
+    if (!img || !set || (!set->rgb && !set->chunky)) return;
+    // The rectangle is kept as it was passed in, since the clipping below changes dx, dy, w and h,
+    // and the show call uses the uncut one.
+    const int32_t showx = dx, showy = dy, showw = w, showh = h;
+    CutNegativeStart(&sx, &dx, &w);
+    CutNegativeStart(&sy, &dy, &h);
+    ClipBlitRect(nullptr, &sx, &sy, &dx, &dy, &w, &h, setw, seth, ctx->width, ctx->height, 0);
+    // A rectangle clipped away entirely returns before the show call too.
+    if (w < 1 || h < 1) return;
+    // A pen set into an RGB layer (or the other way round) cannot be copied unconverted: the
+    // driver gives the layer images of the source's kind, and the renderers scale the source.
+    const bool pens = !set->rgb;
+    if (pens ? !img->chunky : !img->rgb) return;
+    // A pen set, or an RGB set without mask and alpha, ignores the combine flag and replaces the
+    // rectangle below.
+    if ((flags & FXLAYER_COMBINE) && set->rgb && (set->mask || set->alpha)) {
+        // Over what the layer holds: only the set's visible pixels, its visibility added.
+        if (set->mask) {
+            // Here the mask wins when the set has both planes; ReplaceLayerVisibility asks for the
+            // alpha plane first when the layer has one.
+            BlitThroughMask(set->rgb, sx, sy, img->rgb, dx, dy, w, h, set->mask);
+            if (img->mask)
+                CombineMaskRect(set->mask, sx, sy, img->mask, dx, dy, w, h, MASKVISIBLE, nullptr, 0);
+            if (img->alpha)
+                FillPlaneThroughMask(set->mask, sx, sy, img->alpha, dx, dy, w, h, 255, nullptr, 0);
+        } else {
+            CopyWhereAlpha(set->rgb, set->alpha, sx, sy, img->rgb, dx, dy, w, h);
+            if (img->alpha) CopyPlaneRect(set->alpha, sx, sy, img->alpha, dx, dy, w, h, 1, 0);
+            // A mask has no levels, so the set's alpha is reduced to visible or not, with 0 as the
+            // value that stays out.
+            if (img->mask) BuildMaskFromPlane(set->alpha, sx, sy, img->mask, dx, dy, w, h, MASKVISIBLE, 0, 0);
+        }
+    } else {
+        ReplaceLayerVisibility(ctx, img, set, transpen, sx, sy, dx, dy, w, h, flags);
+        // Colours are copied for transparent pixels as well; the visibility written above is what
+        // hides them. Only the pair of the set's own kind is passed, the other being null.
+        CopyBitmapOrPlaneRect(set->rgb, pens ? set->chunky : nullptr, sx, sy, img->rgb,
+                              pens ? img->chunky : nullptr, dx, dy, w, h);
+    }
     if (!(flags & FXLAYER_NOSHOW)) ShowLayerRect(ctx, showx, showy, showw, showh, flags);
 }
